Both per-thread caches keep whatever reached them first. Once the record cache has no bytes left, or the XML cache has no bytes or entries left, newly freed memory that does not fit goes back to the allocator, even when the cached sizes are no longer requested. The XML cache also counts every page as an entry, so a large document exhausts its entries long before its byte limit. Let a full cache give up sizes that have fallen out of use in favour of what is being freed now, and let equal XML pages be limited by bytes alone. The byte limits per thread must stay.

Both caches in this file exist so that memory released after one read serves the next one. That works as long as a cache has room. What happens when it is full is decided by a single test in each release function, and in both cases the answer is to hand the new block to the allocator and leave the cached ones untouched. So the blocks that arrive first win, regardless of whether anyone still asks for their size.

For records the test is in `GiveBlock`: if `c->bytes + block` exceeds `kMaxCachedBytes`, the block goes to `::operator delete`. `TRemotable` and `TXSDecimal` both route their class-level `operator new` and `operator delete` here, so a thread's mix of sizes follows the record classes it reads. Suppose a thread fills the cache with records of one class and then moves on to a larger class. Nothing requests the old bucket any more, so `bytes` does not fall, and nearly every block of the new class goes back to the allocator for as long as that lasts.

The XML side has the same fault and a second one. `GiveXmlMemory` keeps a block only while `c.count < kXmlEntries` and the bytes fit under `kMaxXmlBytes`, and each block takes its own `Entry`. A request of 32768 bytes becomes 36864 once the 16-byte header is added and the sum is rounded up to `kXmlGrain`. If a document releases 300 such blocks into an empty cache, 128 are kept and 172 are freed. The 128 kept blocks total 4718592 bytes, well below the limit of 16777216, so it is the entry count that decides and not the memory.

The entry limit also lets small blocks shut out everything else. With 128 cached blocks of 4096 bytes the cache holds only 524288 bytes, yet a released block of 36864 is refused. The next request for 36864 skips every entry because `s < size`, and calls `malloc`. That repeats until something asks for 4096-byte blocks again.

Raising `kXmlEntries` is the obvious small remedy, but I reject it. The search in `TakeXmlMemory` walks the entries one by one, so a request that fits nothing would walk a longer array, and stale blocks would still never leave. What the entries really need to distinguish is sizes. I therefore group the cached XML blocks into shelves, one per distinct size, and link the blocks of a shelf through their own headers. The 128 then limits distinct sizes, and any number of equal pages takes one shelf.

The link costs no memory. `XmlHeader` is declared `alignas(16)` and holds one `size_t`, so a pointer fits into its padding on 64-bit and 32-bit targets alike, and `h + 1` stays 16 bytes past the start. The link also lies before the pointer the library receives, so it never overlaps the library's data. The size remains in the header while the block is in use, and a block larger than its request therefore returns to the shelf of its real size.

For XML eviction I stamp a shelf from a counter whenever a block enters it or is taken from it for a request, and free from the shelf with the oldest stamp. `Keep` stamps the released block's own shelf first, so that shelf can only be the stalest when no other is left. In that case swapping one block for an equal one gains nothing, so `Keep` returns false and the caller frees the block. A block bigger than `kMaxXmlBytes` is refused before anything is evicted, because emptying the cache could not make it fit.

With shelves, the 300 released blocks of 36864 bytes all stay, at 11059200 bytes on one shelf; 455 of them would fit under the limit. In the other example, the 4096-byte blocks take one shelf and the 36864-byte block opens a second, with no eviction at all. If 128 distinct sizes are already cached and a new one arrives, the loop in `Keep` keeps freeing from the stalest shelf until that shelf disappears, and then the new size gets its place.

The choice among fitting blocks changes slightly. At present the search runs from the end of the array, which is meant to find the latest block, but removal moves the last entry into the gap, so that order is only approximate. I choose the smallest fitting size instead and keep the same bound of twice the request. A page request then takes a page when one is cached, and leaves a larger text block for the next text.

The record cache needs a cheaper policy, because it is consulted for each record and a scan for the oldest stamp on every release into a full cache would be too much. Its buckets are fixed, so one flag per bucket is enough. `TakeBlock` sets the flag whenever the size is requested, including when the bucket is empty. A hand walks the buckets once the cache is full, clears the flag of each bucket it leaves, and frees from a bucket whose flag is already clear.

I limit the hand to four buckets per released block. If all the cached bytes belong to the class being released, no other bucket can give anything up, and a full round for each record would slow exactly the large releases this cache serves. With the limit, `MakeRoom` returns false after four steps and the block goes to the allocator as it does now, while the hand resumes from there on the next release. The hand stays on a bucket that yields room, so consecutive evictions do not search again.

For example, take a full cache whose blocks are all 208 bytes, while the thread now releases blocks of 608. Today those are deleted one after another. With the hand, the early releases may still be deleted while it clears the flags and comes round again. After that, each 608-byte block is cached at the price of about three 208-byte ones. The cost is that releasing more than the limit in mixed sizes trades cached blocks against each other, but those releases already pay roughly one `delete` per block.

AddressSanitizer needs care, since cached memory is poisoned and the links lie inside it. I free record blocks through one helper that pops and unpoisons the whole block, and the destructor uses it too. `Unshelve` likewise unpoisons an XML block before reading `next`, and `Keep` poisons it only after writing the link. Neither touches the links of any other cached block, so no neighbour has to be unpoisoned for a moment.

A test should work on a fresh thread, so that both caches start empty. For XML, it can release 300 blocks of 32768 bytes, request 300 again and check that the two sets of pointers match, which today's cache ensures for only 128 of them. For records, it can fill the cache with one size, release many blocks of another and check that a later request returns one of those pointers. Running both under AddressSanitizer also covers the thread-end destructors.

@@ -32,7 +32,9 @@
 // release cost beyond the parse. Freed blocks wait here, per thread, for the
 // next of their size; a block freed on another thread than the one that
 // made it joins that thread's cache. While cached, a block is poisoned for
-// AddressSanitizer, so that a use after release still shows.
+// AddressSanitizer, so that a use after release still shows. A full cache
+// gives up sizes no longer in use for those being freed now, so that a thread
+// that turns to other records or documents is served as well as before.
 namespace orvex::soap::detail {
 
 namespace {
@@ -51,7 +53,12 @@
 
 struct BlockCache {
   CachedBlock* heads[kBuckets] = {};
+  // Whether the size was asked for since the hand last left its bucket.
+  bool asked[kBuckets] = {};
+  size_t hand = 0;  // the bucket MakeRoom looks at next
   size_t bytes = 0;
+  void FreeOne(size_t bucket) noexcept;
+  bool MakeRoom(size_t keep, size_t need) noexcept;
   ~BlockCache();
 };
 using Blocks = PerThread<BlockCache>;
@@ -70,16 +77,38 @@
   return b;
 }
 
+// Gives the first block of a bucket that has one back to the allocator.
+void BlockCache::FreeOne(size_t bucket) noexcept {
+  const size_t size = BlockSize(bucket);
+  CachedBlock* b = Pop(heads[bucket]);
+  ORVEX_UNPOISON(b, size);
+  ::operator delete(b);
+  bytes -= size;
+}
+
+// Buckets looked at for one block: few, as a cache full of the very size
+// being freed has nothing to give up, and is asked again for each block.
+constexpr size_t kSweep = 4;
+
+// Makes room for `need` bytes of the bucket `keep` out of buckets not asked
+// for since the hand last left them. False when those looked at do not give
+// enough; the next call goes on from there.
+bool BlockCache::MakeRoom(size_t keep, size_t need) noexcept {
+  for (size_t n = 0; n < kSweep; ++n) {
+    if (hand != keep && !asked[hand])
+      while (heads[hand] && bytes + need > kMaxCachedBytes) FreeOne(hand);
+    if (bytes + need <= kMaxCachedBytes) return true;
+    asked[hand] = false;
+    hand = (hand + 1) % kBuckets;
+  }
+  return false;
+}
+
 // At thread end the cached blocks go back to the allocator; records released
 // by later thread or static destructors go straight to it.
 BlockCache::~BlockCache() {
   for (size_t i = 0; i < kBuckets; ++i)
-    while (heads[i]) {
-      const size_t size = BlockSize(i);
-      CachedBlock* b = Pop(heads[i]);
-      ORVEX_UNPOISON(b, size);
-      ::operator delete(b);
-    }
+    while (heads[i]) FreeOne(i);
 }
 
 }  // namespace
@@ -90,7 +119,9 @@
   if (size > kLargestCached) return ::operator new(size);
   const size_t i = BucketOf(size), block = BlockSize(i);
   BlockCache* c = Blocks::Peek();
-  if (!c || !c->heads[i]) return ::operator new(block);
+  if (!c) return ::operator new(block);
+  c->asked[i] = true;
+  if (!c->heads[i]) return ::operator new(block);
   CachedBlock* b = Pop(c->heads[i]);
   ORVEX_UNPOISON(b, block);
   c->bytes -= block;
@@ -110,7 +141,7 @@
   }
   const size_t i = BucketOf(size), block = BlockSize(i);
   BlockCache* c = Blocks::Get();
-  if (!c || c->bytes + block > kMaxCachedBytes) {
+  if (!c || (c->bytes + block > kMaxCachedBytes && !c->MakeRoom(i, block))) {
     ::operator delete(p);
     return;
   }
@@ -126,31 +157,100 @@
 // ---------------------------------------------------------------- XML memory
 
 constexpr size_t kXmlGrain = 4096;
-constexpr size_t kXmlEntries = 128;
+constexpr size_t kXmlShelves = 128;  // distinct sizes per thread
 constexpr size_t kMaxXmlBytes = size_t{16} << 20;  // per thread
 
 // Before each piece the library gets: its size, 16 bytes to keep the
-// alignment of what it is given.
+// alignment of what it is given. `next` has a meaning only while the block
+// is cached.
 struct alignas(16) XmlHeader {
   size_t size;
+  XmlHeader* next;
 };
 
 struct XmlCache {
-  struct Entry {
+  // The cached blocks of one size, at least one; the shelves are in no order.
+  struct Shelf {
     size_t size;
-    XmlHeader* block;
+    XmlHeader* head;
+    std::uint64_t used;  // the clock when a block last came or was asked for
   };
-  Entry free[kXmlEntries];
+  Shelf shelves[kXmlShelves];
   size_t count = 0, bytes = 0;
+  std::uint64_t clock = 0;
+  size_t Find(size_t size) const noexcept;
+  size_t Stalest() const noexcept;
+  XmlHeader* Unshelve(size_t i) noexcept;
+  XmlHeader* Take(size_t size) noexcept;
+  bool Keep(XmlHeader* h) noexcept;
   ~XmlCache();
 };
 using XmlBlocks = PerThread<XmlCache>;
 
+// The shelf of exactly this size, or `count`.
+size_t XmlCache::Find(size_t size) const noexcept {
+  size_t i = 0;
+  while (i < count && shelves[i].size != size) ++i;
+  return i;
+}
+
+// The shelf longest out of use; there must be one.
+size_t XmlCache::Stalest() const noexcept {
+  size_t old = 0;
+  for (size_t i = 1; i < count; ++i)
+    if (shelves[i].used < shelves[old].used) old = i;
+  return old;
+}
+
+// Takes a block off a shelf; the last shelf takes the place of an emptied one.
+XmlHeader* XmlCache::Unshelve(size_t i) noexcept {
+  Shelf& s = shelves[i];
+  XmlHeader* h = s.head;
+  ORVEX_UNPOISON(h, s.size);
+  s.head = h->next;
+  bytes -= s.size;
+  if (!s.head) s = shelves[--count];
+  return h;
+}
+
+// A block of the smallest fitting size, up to twice what is asked: a
+// document's pages are of one size, and its text's copy near the last one's.
+XmlHeader* XmlCache::Take(size_t size) noexcept {
+  size_t best = count;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t s = shelves[i].size;
+    if (s < size || s / 2 > size) continue;
+    if (best == count || s < shelves[best].size) best = i;
+  }
+  if (best == count) return nullptr;
+  shelves[best].used = ++clock;
+  return Unshelve(best);
+}
+
+// Caches the block, at the cost of the sizes longest out of use if need be.
+// False when it cannot: too large, or the cache is full of its own size.
+bool XmlCache::Keep(XmlHeader* h) noexcept {
+  const size_t size = h->size;
+  if (size > kMaxXmlBytes) return false;
+  const size_t own = Find(size);
+  const bool known = own < count;
+  if (known) shelves[own].used = ++clock;
+  while (bytes + size > kMaxXmlBytes || (!known && count == kXmlShelves)) {
+    const size_t old = Stalest();
+    if (shelves[old].size == size) return false;
+    std::free(Unshelve(old));
+  }
+  if (!known) shelves[count++] = {size, nullptr, ++clock};
+  Shelf& s = shelves[Find(size)];  // it may have moved
+  h->next = s.head;
+  s.head = h;
+  bytes += size;
+  ORVEX_POISON(h, size);
+  return true;
+}
+
 XmlCache::~XmlCache() {
-  for (size_t i = 0; i < count; ++i) {
-    ORVEX_UNPOISON(free[i].block, free[i].size);
-    std::free(free[i].block);
-  }
+  while (count) std::free(Unshelve(count - 1));
 }
 
 }  // namespace
@@ -158,21 +258,8 @@
 void* TakeXmlMemory(size_t n) noexcept {
   if (n > SIZE_MAX / 2) return nullptr;
   const size_t size = (n + sizeof(XmlHeader) + kXmlGrain - 1) / kXmlGrain * kXmlGrain;
-  XmlHeader* h = nullptr;
-  if (XmlCache* cache = XmlBlocks::Peek()) {
-    // The latest of a fitting size, up to twice what is asked: a document's
-    // pages are of one size, and its text's copy near the last one's.
-    XmlCache& c = *cache;
-    for (size_t i = c.count; i-- > 0;) {
-      const size_t s = c.free[i].size;
-      if (s < size || s / 2 > size) continue;
-      h = c.free[i].block;
-      c.free[i] = c.free[--c.count];
-      c.bytes -= s;
-      ORVEX_UNPOISON(h, s);
-      break;
-    }
-  }
+  XmlCache* c = XmlBlocks::Peek();
+  XmlHeader* h = c ? c->Take(size) : nullptr;
   if (!h) {
     h = static_cast<XmlHeader*>(std::malloc(size));
     if (!h) return nullptr;
@@ -184,17 +271,8 @@
 void GiveXmlMemory(void* p) noexcept {
   if (!p) return;
   XmlHeader* h = static_cast<XmlHeader*>(p) - 1;
-  const size_t size = h->size;
-  if (XmlCache* cache = XmlBlocks::Get()) {
-    XmlCache& c = *cache;
-    if (c.count < kXmlEntries && c.bytes + size <= kMaxXmlBytes) {
-      c.free[c.count++] = {size, h};
-      c.bytes += size;
-      ORVEX_POISON(h, size);
-      return;
-    }
-  }
-  std::free(h);
+  XmlCache* c = XmlBlocks::Get();
+  if (!c || !c->Keep(h)) std::free(h);
 }
 
 namespace {
